The test for a craft without a plan compares the kept values and warnings but not the kept criticals, and it checks only the number of factors. It should pin down all four maps, and also cover statistics that were empty before the failure and construction from such a craft, so that a partly overwritten result cannot pass.

`CraftStatistics::compute` promises that a craft without a plan component makes it throw "Component Plan not found", a text that is also written to the standard output, and that the four maps then keep what they held. The test copies only `values` and `warnings` before the failing call. Afterwards it compares those two and asks only that `statistics.factors` has 45 entries. `criticals` is not compared at all, so half of the promise rests on a size check or on nothing.

Suppose a future `compute` writes 1 into every factor before it looks up the plan. On a craft without crew the factor of `CraftStat::Thrust` is 0, so it wrongly becomes 1, yet the map still has 45 entries and the present check passes. Comparing with a copy taken beforehand fails on that entry. If the flags in `criticals` are cleared too early, the present lines notice nothing, while the comparison with its copy does. I keep the size check, because it also shows that the factors were filled in the first place.

Two neighbouring inputs belong to the same failure. A default object holds four empty maps, and the accessors insert what they do not find, so a `compute` that touched its maps through them before the lookup could leave entries of 0 or false behind. After the failure I therefore expect each of the four maps to be empty. The explicit constructor computes at once and should throw as `compute` does, so building statistics from the same `planless` entity has to give the same message.

I extend this test and do not write a separate one, because the `planless` entity already exists here and the subject is the same. The two further failures each print the message with a newline, so I capture the output around both and expect the line twice. That keeps the test log clean and checks the printed text as well. Nothing in `CraftStatistics` has to change, since these expectations follow from what its header already states.

@@ -268,6 +268,8 @@
     // Copies, not references: they have to show the state before the failing call.
     const auto values = statistics.values;
     const auto warnings = statistics.warnings;
+    const auto criticals = statistics.criticals;
+    const auto factors = statistics.factors;
 
     TestScene scene;
     // An empty descriptor gives an entity without any component, hence without a plan.
@@ -282,7 +284,22 @@
     // mixed.
     EXPECT_EQ(statistics.values, values);
     EXPECT_EQ(statistics.warnings, warnings);
+    EXPECT_EQ(statistics.criticals, criticals);
+    EXPECT_EQ(statistics.factors, factors);
     EXPECT_EQ(statistics.factors.size(), 45u);
+
+    // Statistics that hold nothing yet have to stay empty, without any default left behind.
+    CraftStatistics empty;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { empty.compute(planless); }), "Component Plan not found");
+    // The constructor computes at once, so the same craft has to fail there with the same error.
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { CraftStatistics measured(planless); }), "Component Plan not found");
+    // One line for each of the two failures.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Component Plan not found\nComponent Plan not found\n");
+    EXPECT_TRUE(empty.values.empty());
+    EXPECT_TRUE(empty.warnings.empty());
+    EXPECT_TRUE(empty.criticals.empty());
+    EXPECT_TRUE(empty.factors.empty());
 }
 
 TEST(CraftStatistics, ReadsDefaultsForWhatItDoesNotHold)
